These message box tests call only MessageBox, so MessageBoxIndirect could lose its caption, style or answer without a failure here. Run the existing checks of width, answers, Windows-1252 text, icon, default button, Esc and hook through both functions, and let each test's name say which function it used. Also check every button of the six known sets, since some answers are never pressed today. Check that a null caption shows "Error" on a real box, and that clearing the hook hands it back and makes boxes appear again. A hook set in one test must not reach the next.

The platform header declares two functions that put up a box. MessageBox takes the text, caption and type as arguments, and MessageBoxIndirect takes them in an MSGBOXPARAMS record. The calls in these tests all go to MessageBox. If MessageBoxIndirect swapped lpszText and lpszCaption, or dropped part of dwStyle, these tests would still pass.

The header describes MessageBoxIndirect as MessageBox with the style's MB_USERICON showing hIcon in place of a system icon. For a style without MB_USERICON, the two should therefore behave alike. That makes the existing expectations the right ones for both functions. I do not need a second set of expectations, only a second way into the same checks.

I could copy each test and build an MSGBOXPARAMS in the copy. I reject that because the case tables would exist twice, and a case added to one could be forgotten in the other. A loop over both functions inside each test would avoid the copies, but it would add a nesting level to tests that already loop over cases. It would also put both functions under one test name, so a failure would need an extra trace to say which one broke.

A value-parameterized GoogleTest fixture fits better. The parameter is a small EntryPoint record with a name and a function pointer, and the fixture's Show calls through that pointer. ShowDirect forwards to MessageBox with a null owner, just as the tests do today. ShowIndirect fills an MSGBOXPARAMS and calls MessageBoxIndirect. The test bodies then change only where they call the function, and the name generator puts MessageBox or MessageBoxIndirect at the end of each test name.

ShowIndirect starts from a value-initialized MSGBOXPARAMS, so hwndOwner and hIcon are null. It sets cbSize to the size of the record, as a Windows caller does, and then sets the text, caption and style. None of the styles in these tests contains MB_USERICON, so the null hIcon should play no part, and the icon checks expect the system icon from both functions.

The suite can no longer be called MessageBox. With TEST that name is only a label, but TEST_P needs a real fixture class, and a class of that name in the unnamed namespace would get in the way of the function the tests call. I name the fixture MessageBoxTest. The full test names change with it, so any test filter written against the old names has to be updated. I have to check whether the build has such a filter.

The table of answers has gaps. It presses Cancel for MB_OKCANCEL but not OK, No for MB_YESNO but not Yes, only Yes for MB_YESNOCANCEL, and only Retry for MB_RETRYCANCEL. Its comment also says that two of the three Abort/Retry/Ignore answers are checked. A wrong code for one of the unpressed buttons would go unnoticed in this test. Since the table is about to serve two functions, I complete it: the six sets have thirteen buttons between them, and each gets a row.

Take MB_RETRYCANCEL as an example. The present table has one row for it, which presses Retry and expects IDRETRY, which is 4. The new table adds a row that presses Cancel and expects IDCANCEL, which is 2. Both rows run through MessageBox and through MessageBoxIndirect. Because Cancel now appears in three sets, the text of the button alone no longer identifies a failing row, so the failure message also prints the type.

The hook test shows the same effect on a call that displays nothing. It asks "Save?" with a null caption and MB_YESNO | MB_ICONQUESTION, which is 0x0024. Today that value arrives only as an argument of MessageBox. In the second instance it travels in dwStyle, and the hook must still see "Error", "Save?" and 0x0024, and its IDNO must come back as the result. The unknown set 0x0007 must also give 0 from both functions without reaching the hook.

The null caption is checked only through the hook at present. The hook receives a string, whereas a real box has to set a window title, so a correct value in one place does not prove the other. I add a short test that shows a box with a null caption, reads windowTitle from inside the modal loop and expects "Error". It clicks OK and expects IDOK, so the modal loop ends in the usual way.

The hook is state shared by the whole program, and the hook test currently saves the previous one and puts it back in its last line. That works while nothing leaves the test early. I want a second hook test with a fatal assertion, and that could skip such a line. A leftover hook would then answer for later tests and leave their WhenBoxShows timers polling for a box that never appears. The fixture therefore clears the hook in SetUp, keeps what it replaced, and restores it in TearDown, which GoogleTest runs even after a fatal assertion in the test body.

The header also promises that SetMessageBoxHook returns the hook set before and that an empty hook restores the box. The present test uses the returned hook only to put it back. The new test installs a hook that answers IDNO and confirms that answer. It then passes an empty hook and calls the returned one directly, expecting IDNO again. After that it shows an MB_YESNO box and clicks Yes. The IDYES result, together with a flag set inside the box's loop, shows that a real box answered and not the old hook.

The hook lambda in the existing test captures local strings by reference, so lifetime matters once TearDown does the restoring. The locals end with the test body and TearDown runs just after it, but nothing shows a box in between. The dangling references are therefore never used. For the calls that do show a box, capturing the case by reference stays safe because Show blocks until the box has been answered.

The opening comment speaks of MessageBox alone, so it has to describe both functions and say that the remarks about MessageBox further down hold for either. It should also say that the fixture looks after the hook. The expectations on width, text, icon, default button, modality and Esc stay as strict as they are, and they now have to hold for two callers instead of one.

@@ -1,10 +1,12 @@
 /*
- * Checks the Qt-backed MessageBox, which shows a QMessageBox in a modal loop and returns a Win32
- * button code. MessageBox blocks, so each test first calls WhenBoxShows to queue a timer that
- * polls for the box once its loop runs. The action then reads the box's fields, presses keys or
- * clicks a button, and a click ends the loop so MessageBox returns. The tests cover the box width,
- * answers, Windows-1252 text, icons, default buttons, modality and Esc handling. They also cover a
- * hook installed with SetMessageBoxHook that answers instead of showing anything.
+ * Checks the Qt-backed MessageBox and MessageBoxIndirect, which show a QMessageBox in a modal loop
+ * and return a Win32 button code. Each test runs once through either function; what the comments
+ * below say of MessageBox holds for both. MessageBox blocks, so a test that shows a box first calls
+ * WhenBoxShows to queue a timer that polls for the box once its loop runs. The action then reads
+ * the box's fields, presses keys or clicks a button, and a click ends the loop so MessageBox
+ * returns. The tests cover the box width, answers, Windows-1252 text, captions, icons, default
+ * buttons, modality and Esc handling. They also cover a hook installed with SetMessageBoxHook that
+ * answers instead of showing anything; the fixture keeps such a hook from reaching other tests.
  */
 #include "platform/win/message_box.h"
 
@@ -63,9 +65,45 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+int ShowDirect(const char* text, const char* caption, UINT type) {
+    return MessageBox(nullptr, text, caption, type);
+}
+
+int ShowIndirect(const char* text, const char* caption, UINT type) {
+    // The owner and the icon stay null; no test here asks for MB_USERICON.
+    MSGBOXPARAMS params{};
+    params.cbSize = static_cast<UINT>(sizeof(params));
+    params.lpszText = text;
+    params.lpszCaption = caption;
+    params.dwStyle = type;
+    return MessageBoxIndirect(&params);
+}
+
+// One of the two functions that show a box, with the name that its test instances carry.
+struct EntryPoint {
+    const char* name;
+    int (*show)(const char* text, const char* caption, UINT type);
+};
+
+class MessageBoxTest : public testing::TestWithParam<EntryPoint> {
+protected:
+    // Each test starts without a hook, and whatever hook it sets is gone after it, even when a
+    // fatal assertion ends the test early.
+    void SetUp() override { previousHook_ = SetMessageBoxHook({}); }
+    void TearDown() override { SetMessageBoxHook(previousHook_); }
+
+    // Shows the box through the function under test and waits for the answer.
+    int Show(const char* text, const char* caption, UINT type) {
+        return GetParam().show(text, caption, type);
+    }
+
+private:
+    MessageBoxHook previousHook_;
+};
+
 // A short text under the program's long title: the box is wide enough for the frame to show the
 // title whole.
-TEST(MessageBox, AShortTextLeavesRoomForTheWholeCaption) {
+TEST_P(MessageBoxTest, AShortTextLeavesRoomForTheWholeCaption) {
     const char* caption = "Kelvor Business Plan 4.0 Spreadsheet";
     int width = 0;
     WhenBoxShows([&width](QMessageBox& box) {
@@ -73,7 +111,7 @@
         ButtonWithText(box, "OK")->click();
     });
     // Returns only after the click queued above.
-    MessageBox(nullptr, "Done.", caption, MB_OK | MB_ICONERROR);
+    Show("Done.", caption, MB_OK | MB_ICONERROR);
     QFont bold = QApplication::font();
     bold.setBold(true);
     // The box must be wider than the caption measured in the bold application font by more than
@@ -81,31 +119,37 @@
     EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(caption) + 100);
 }
 
-TEST(MessageBox, AnswersWithTheButtonPressed) {
+TEST_P(MessageBoxTest, AnswersWithTheButtonPressed) {
     struct Case {
         UINT type;
         const char* press;
         int expected;
     };
-    // Abort/Retry/Ignore appears twice so that two of its three answers are checked.
+    // Every button of every set has a row.
     const Case cases[] = {
         {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
         {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_YESNO, "Yes", IDYES},
         {MB_YESNO, "No", IDNO},
         {MB_YESNOCANCEL, "Yes", IDYES},
+        {MB_YESNOCANCEL, "No", IDNO},
+        {MB_YESNOCANCEL, "Cancel", IDCANCEL},
         {MB_RETRYCANCEL, "Retry", IDRETRY},
+        {MB_RETRYCANCEL, "Cancel", IDCANCEL},
         {MB_ABORTRETRYIGNORE, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, "Retry", IDRETRY},
         {MB_ABORTRETRYIGNORE, "Ignore", IDIGNORE},
     };
     for (const Case& c : cases) {
         // Capturing c by reference holds because MessageBox returns before the loop moves to the
         // next case.
         WhenBoxShows([&](QMessageBox& box) { ButtonWithText(box, QString::fromLatin1(c.press))->click(); });
-        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.expected) << c.press;
-    }
-}
-
-TEST(MessageBox, ShowsWindows1252TextIconAndDefaultButton) {
+        EXPECT_EQ(Show("Text", "Caption", c.type), c.expected) << c.press << " in set " << c.type;
+    }
+}
+
+TEST_P(MessageBoxTest, ShowsWindows1252TextIconAndDefaultButton) {
     struct Case {
         UINT type;
         QMessageBox::Icon icon;
@@ -134,7 +178,7 @@
             box.defaultButton()->click();
         });
         // The bytes are Windows-1252, so the expectations below carry their Unicode equivalents.
-        MessageBox(nullptr, "Caf\xe9 \x80 5", "R\xe9sum\xe9", c.type);
+        Show("Caf\xe9 \x80 5", "R\xe9sum\xe9", c.type);
         EXPECT_EQ(text, QStringLiteral("Café € 5"));
         EXPECT_EQ(caption, QStringLiteral("Résumé"));
         EXPECT_EQ(icon, c.icon);
@@ -143,8 +187,18 @@
     }
 }
 
+TEST_P(MessageBoxTest, ANullCaptionIsShownAsError) {
+    QString caption;
+    WhenBoxShows([&caption](QMessageBox& box) {
+        caption = box.windowTitle();
+        ButtonWithText(box, "OK")->click();
+    });
+    EXPECT_EQ(Show("Text", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(caption, QStringLiteral("Error"));
+}
+
 // Esc and the close box end a box only where it has Cancel, or OK alone; elsewhere it waits for a button.
-TEST(MessageBox, EscapeAnswersCancelOrOKOrIsIgnored) {
+TEST_P(MessageBoxTest, EscapeAnswersCancelOrOKOrIsIgnored) {
     struct Case {
         UINT type;
         bool escapes;
@@ -173,25 +227,24 @@
             openAfterClose = box.isVisible();
             ButtonWithText(box, c.expected == IDNO ? "No" : "Ignore")->click();
         });
-        EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", c.type), c.expected) << c.type;
+        EXPECT_EQ(Show("Text", "Caption", c.type), c.expected) << c.type;
         EXPECT_EQ(openAfterEsc, !c.escapes) << c.type;
         EXPECT_EQ(openAfterClose, !c.escapes) << c.type;
     }
 }
 
-TEST(MessageBox, HookAnswersWithoutShowingAndUnknownSetsFail) {
+TEST_P(MessageBoxTest, HookAnswersWithoutShowingAndUnknownSetsFail) {
     std::string seenCaption, seenText;
     UINT seenType = 0;
-    // The previous hook is kept so that it can be put back at the end.
-    const MessageBoxHook previous =
-        SetMessageBoxHook([&](std::string_view caption, std::string_view text, UINT type) {
-            seenCaption = caption;
-            seenText = text;
-            seenType = type;
-            return IDNO;
-        });
+    // The fixture takes this hook away again after the test.
+    SetMessageBoxHook([&](std::string_view caption, std::string_view text, UINT type) {
+        seenCaption = caption;
+        seenText = text;
+        seenType = type;
+        return IDNO;
+    });
     // A null caption reaches the hook as "Error".
-    EXPECT_EQ(MessageBox(nullptr, "Save?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(Show("Save?", nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(seenCaption, "Error");
     EXPECT_EQ(seenText, "Save?");
     EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
@@ -199,11 +252,34 @@
     // Cleared so that a call that reached the hook would show up.
     seenType = 0;
     // A button-set value that MessageBox does not know returns 0.
-    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", 0x0007), 0);
+    EXPECT_EQ(Show("Text", "Caption", 0x0007), 0);
     EXPECT_EQ(seenType, 0u) << "an unknown set is refused before anything is shown";
-    // Restored so that later tests show real boxes again.
-    SetMessageBoxHook(previous);
-}
+}
+
+TEST_P(MessageBoxTest, AnEmptyHookReturnsTheOldOneAndRestoresTheBox) {
+    SetMessageBoxHook([](std::string_view, std::string_view, UINT) { return IDNO; });
+    EXPECT_EQ(Show("Text", "Caption", MB_YESNO), IDNO);
+
+    const MessageBoxHook replaced = SetMessageBoxHook({});
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced("Caption", "Text", MB_YESNO), IDNO);
+
+    // Yes is an answer that the old hook never gives, so it can only come from a real box.
+    bool shown = false;
+    WhenBoxShows([&shown](QMessageBox& box) {
+        shown = true;
+        ButtonWithText(box, "Yes")->click();
+    });
+    EXPECT_EQ(Show("Text", "Caption", MB_YESNO), IDYES);
+    EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MessageBoxTest,
+                         testing::Values(EntryPoint{"MessageBox", ShowDirect},
+                                         EntryPoint{"MessageBoxIndirect", ShowIndirect}),
+                         [](const testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace win
